The parameter traffic tests send every move of a drag with no refresh tick in between. In the running editor the tick keeps firing while a knob is held, so a tick that pulled a held knob back to the parameter, or broke up its gesture, would go unnoticed here. Please cover ticks that arrive during a press: in a plain knob drag, in the envelope popup's attack drag and in the double-click reset. Also cover a host that changes the parameter mid-drag. The held knob should stay under the mouse and follow the host again after release.

The `drag` helper presses at (10, 10), sends four moves in a tight loop and releases. Nothing runs between the moves, so from the window's point of view the whole drag happens between two refresh ticks. That is convenient for recording gestures, but it is not how the editor behaves. The processor gives the refresh tick a period of 55 ms, so almost any real drag has several ticks inside it.

The rule at stake is that `refreshFromParameter` takes the parameter's value unless the knob is pressed. A drag without ticks never exercises the second half of that rule. If the pressed check disappeared, a drag made by this helper would give the same record and the same final value, because no refresh happens while the button is down.

Calling the tick mid-drag is not enough on its own. Each move passes the knob's value to the parameter, so at the next tick the two already agree, and refreshing the knob would change almost nothing even without the check. The test needs a moment when they differ. The natural cause is a host playing automation on the same parameter while the user holds the knob, so the new test writes 0.9 to the parameter from the host's side between moves and only then runs the tick.

I let `drag` take an optional callback instead of writing out a second press, move and release sequence in the new test. The helper already handles the held button on the fake desktop and the event positions, and a copy could drift away from it. With an empty default, calls that pass three arguments still send the same events in the same order. A flag that makes the helper tick the window itself would be narrower: the helper would need the window, and the test could not put a host write before the tick.

The callback runs after each move except the last, so three times per drag. I leave out the last move on purpose. If the host wrote 0.9 after it, the final parameter value would depend on whether the release sends the value once more, and this test has no reason to settle that. With one more move still to come, the expectation is simple: the user's last move is the last write, so parameter and knob agree when the drag ends.

Take the Drops knob as an example, set to 0.4 and dragged by 40 pixels. At present the moves go to x = 20, 30, 40 and 50 back to back, and no tick sees the button held. With the callback, the knob reaches some value above 0.4 at x = 20, the host sets the parameter to 0.9, and the tick runs. The knob must still hold exactly the value it had before the host's write, and the parameter must still hold the host's value. A refresh that ignored the press would put the knob at about 0.9, and the exact comparison would fail. The same happens at x = 30 and 40, and the move to 50 then hands control back to the drag.

I start each knob from 0.4 rather than from its default. A drag of 40 pixels to the right should then raise the value without reaching the top of the range, so the last move really does change it. I use Drops, Clicks and Hiss, and leave the echo time knob out. With echo sync on, that knob may sit slightly away from its parameter after a tick, which is a separate matter and would blur this check.

The host's record needs some care. The writes of 0.9 are recorded as value events too, so the raw record mixes them with the drag's own values. `folded` merges repeated values of one parameter, so the expected result is still one begin, one value and one end. A tick that closed and reopened the gesture would show up as a second begin. After the release, the host writes 0.9 once more and the next tick must bring the knob to the parameter's value. This matters because a knob that stayed deaf after a drag would otherwise pass.

Two existing sequences gain ticks for the same reason. The attack knob sits in the envelope popup, which the tick also keeps up to date, so its 30 pixel drag now has a tick after each of the first three moves, and at the end I compare the parameter with the knob. The double-click reset gets a tick between `mouseDoubleClick` and the release, where the button is still down and the reset has already reached the parameter. It must still give one Drops gesture and the default value.

The product code stays as it is: it should already behave this way, and these cases pin it down. The callback type needs the `<functional>` header, and the description at the top of the test source should mention that the tick leaves a held knob alone. The tolerances match the neighbouring checks, 1.0e-5 after a drag and 1.0e-6 after a tick, while the checks on the held knob are exact because nothing should write to it at all.

@@ -1,8 +1,11 @@
 // What a host hears from the editor's controls (gestures and values, as a host records them),
-// the refresh tick reading every parameter back, and the parameter locks: lock messages, the
-// lock text, the lock-exempt controls, the locks restored with the state and preset loading.
+// the refresh tick reading every parameter back but leaving a held knob alone, and the parameter
+// locks: lock messages, the lock text, the lock-exempt controls, the locks restored with the
+// state and preset loading.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "editor/KestrinKnobBubbles.h"
 #include "editor/ParameterLock.h"
@@ -21,14 +24,20 @@
 
 // Presses at (10, 10), then moves four times by a quarter of dx each. For dx = 40 that is x = 20,
 // 30, 40 and 50. The fake desktop reports the button held during the press and moves, and released
-// before mouseUp.
-void drag (testsupport::FakeDesktop& desktop, kestrin::KestrinKnob& knob, float dx)
+// before mouseUp. betweenMoves, when given, runs after each move but the last, so three times,
+// with the button still held.
+void drag (testsupport::FakeDesktop& desktop, kestrin::KestrinKnob& knob, float dx,
+           const std::function<void()>& betweenMoves = {})
 {
     const juce::Point<float> start (10.0f, 10.0f);
     desktop.held = left;
     knob.mouseDown (mouseEventOn (knob, start, left, 1, start));
     for (int step = 1; step <= 4; ++step)
+    {
         knob.mouseDrag (mouseEventOn (knob, start + juce::Point<float> (dx * (float) step / 4.0f, 0.0f), left, 1, start));
+        if (step < 4 && betweenMoves != nullptr)
+            betweenMoves();
+    }
     desktop.held = {};
     knob.mouseUp (mouseEventOn (knob, start, {}));
 }
@@ -136,6 +145,8 @@
     // 2), then mouseDoubleClick, then release.
     w.controlPanel.dropsKnob.mouseDown (mouseEventOn (w.controlPanel.dropsKnob, { 10.0f, 10.0f }, left, 2, { 10.0f, 10.0f }));
     w.controlPanel.dropsKnob.mouseDoubleClick (mouseEventOn (w.controlPanel.dropsKnob, { 10.0f, 10.0f }, left, 2));
+    // A refresh tick before the release neither undoes the reset nor splits the gesture.
+    w.timerCallback (OndrelPluginWindow::refreshTimer);
     w.controlPanel.dropsKnob.mouseUp (mouseEventOn (w.controlPanel.dropsKnob, { 10.0f, 10.0f }, {}));
     EXPECT_EQ (host.folded(), gesture ("Drops"));
     EXPECT_EQ (p.drops->getValue(), p.drops->getDefaultValue());
@@ -167,8 +178,10 @@
     // Shows the envelope popup so that its attack knob can be dragged.
     w.controlPanel.envelopeButton.setToggleState (true, juce::sendNotification);
     host.events.clear();
-    drag (desktop, w.controlPanel.envelopePopup.attackKnob, 30.0f);
+    // The tick refreshes the open popup too, so it runs between the moves here.
+    drag (desktop, w.controlPanel.envelopePopup.attackKnob, 30.0f, [&w] { w.timerCallback (OndrelPluginWindow::refreshTimer); });
     EXPECT_EQ (host.folded(), gesture ("Noise Envelope Attack"));
+    EXPECT_NEAR (p.noiseEnvelopeAttack->getValue(), w.controlPanel.envelopePopup.attackKnob.getValue(), 1.0e-5);
 }
 
 TEST (ParameterTraffic, TheRefreshTickReadsEveryParameterBack)
@@ -204,6 +217,50 @@
             }
         // The popup's release knob is checked on its own, against the 0.25 set above.
         EXPECT_NEAR (w.controlPanel.envelopePopup.releaseKnob.getValue(), 0.25, 1.0e-6);
+    }
+}
+
+TEST (ParameterTraffic, TheRefreshTickLeavesAHeldKnobAlone)
+{
+    EditorFixture fixture;
+    auto& w = fixture.window();
+    testsupport::FakeDesktop desktop;
+    testsupport::HostRecorder host (*fixture.processor);
+
+    kestrin::KestrinKnob* const dragged[] = { &w.controlPanel.dropsKnob, &w.controlPanel.clicksKnob, &w.controlPanel.hissKnob };
+    for (auto* knob : dragged)
+    {
+        auto& parameter = *knob->parameter;
+        const auto name = parameter.getName (50);
+        // Far enough from the top that every move of the drag changes the value.
+        parameter.setValueNotifyingHost (0.4f);
+        w.timerCallback (OndrelPluginWindow::refreshTimer);
+        const auto before = knob->getValue();
+        host.events.clear();
+
+        int ticks = 0;
+        drag (desktop, *knob, 40.0f, [&]
+        {
+            // The host plays automation against the drag, so knob and parameter differ when the
+            // tick comes.
+            const auto held = knob->getValue();
+            parameter.setValueNotifyingHost (0.9f);
+            const auto automated = parameter.getValue();
+            w.timerCallback (OndrelPluginWindow::refreshTimer);
+            EXPECT_EQ (knob->getValue(), held) << name;
+            EXPECT_EQ (parameter.getValue(), automated) << name;
+            ++ticks;
+        });
+
+        EXPECT_EQ (ticks, 3) << name;
+        EXPECT_EQ (host.folded(), gesture (name)) << name;
+        EXPECT_GT (knob->getValue(), before) << name;
+        EXPECT_NEAR (parameter.getValue(), knob->getValue(), 1.0e-5) << "the last move wins: " << name;
+
+        // Released, the knob follows the host again.
+        parameter.setValueNotifyingHost (0.9f);
+        w.timerCallback (OndrelPluginWindow::refreshTimer);
+        EXPECT_NEAR (knob->getValue(), parameter.getValue(), 1.0e-6) << name;
     }
 }
 
